Solucion's account of the plot does not match what its own search does. The screen, items and story flags that a winning action leaves are not counted as reached, nor are those of situations the search arrives at but stops before exploring. When two different rows answer the same sentence and both lead to dead ends, `callejones()` gives only the first. An action that merely reorders the items held also leaks that order into situations recorded later. The reached sets, the dead ends and the recorded situations should agree with play, because content checks rely on them.

The sets of screens, items and flags that play reaches are filled inside the loop of `explorar`, just before the actions of node `i` are tried. They are therefore a by-product of exploring a node, not of reaching one. The two are the same only when every situation that play reaches becomes a node and every node gets its turn in the loop. Neither condition always holds, so the sets can be too small.

The first exception is a win. In `decir`, an action that raises `partida.fines()` does not go through `llegar`. It gets a step with destination -1, and the function returns true. That is right for the graph, because nothing needs to be planned after a win. However, the situation the win leaves is then lost, since the caller puts the game back and no other structure has kept it.

This matters because a winning row may do more than win. `Orden` lets the same row enter a screen, set a flag, give an item and start a conversation, with `gana` applied last. Take a winning row that enters screen 4, sets "RESUELTO" and gives "Medalla", where no other row does any of this. Today `pantallas()` lacks 4, `marcas()` lacks "RESUELTO" and `objetos()` lacks "MEDALLA", although the solver has just played that very action.

The second exception is a search that stops early. The class documents a limit on the situations explored and a flag that stops the search from another thread. Nodes that are already in `nodos_` but have not had their turn are situations play has reached, yet their contents never get into the sets. The header describes these sets as what some play reaches, so the nodes still waiting belong there too.

I want to fill the sets once, after the loop, from every node and from every situation a win left. `Mesa` is the natural place to keep the latter: it lives exactly as long as the search, `decir` already receives it, and it is defined in this file. A vector named `finales` is enough. In the example above, the situation after the win goes into `finales`, and the pass after the loop adds 4, "RESUELTO" and "MEDALLA" to the sets.

Giving wins nodes of their own would be the obvious alternative, but I reject it. Destination -1 is the documented meaning of a winning step, and `estados()` returns the size of `nodos_`. Win nodes would change that count, and would also be explored as if play went on from them. Keeping the final situations apart leaves the graph, its numbering and the plans derived from it as they are.

The check that the screen exists has to move along with the recording. Today a node whose screen is missing from the world is skipped before its contents are noted, and the new lambda `anotar` returns early in the same case. Items are still stored in upper case. When a search runs to completion without any win that leaves something new, the three sets come out exactly as before, because they are sets and the order of insertion does not matter.

The dead ends have a different cause. `callejones` remembers each action it has counted in `contadas`, under a string. For an arrow, that string holds the screen and the side. For a sentence, it is only the text in upper case, so two unrelated rows that share a sentence are treated as one action, and whichever is met second is dropped.

Suppose "ROMPER CARTA" is a row of screen 2 and also a row of screen 5, and each turns a solvable situation into a dead end. Under the present code, the second one finds "ROMPER CARTA" already in `contadas` and is skipped, so the result has one entry. The content's check accepts a dead end from a row marked `sinSalida`. If the first row has that mark and the second does not, the unmarked mistake on screen 5 probably goes unnoticed.

Adding the screen to the sentence's string would fix that example, but it would be the wrong key. A row in `globales` answers on every screen, so one such row would then be reported once per screen. Two rows on the same screen that wait for different flags would still be merged. What tells these actions apart is the row that answers, and `Accion` already carries it in `orden`.

So `contadas` becomes a `QHash` from the row to the set of strings already counted for it. "ROMPER CARTA" now gives two entries, one for each row, while a global row still gives one entry for the same words. The text stays in the key because a row may have two spellings, and each spelling is reported separately today. An arrow has a null `orden`, so all arrows share one set and are still told apart by screen and side.

The last mismatch is in `llegar`. It returns false when the new key equals the key of the node it came from, and the callers take false to mean that nothing needs undoing. But `Situacion::clave()` sorts the items and ignores their case, so equal keys do not guarantee an equal inventory. With "Llave" and "Vaso" held in that order, a row that takes "Llave" and gives it back leaves "Vaso", "Llave" under the same key.

The game then stays in that order while the remaining actions of the node are tried, until one of them leads elsewhere and is undone. If the next one gives "Carta", the new node records "Vaso", "Llave", "Carta", although playing its recorded path yields "Llave", "Vaso", "Carta". The key comparison should still decide that there is no step, since no answer depends on the order. The return value, however, should say whether `objetos` differs, so that the caller restores the node's situation. Restoring after every action would also work, but it would repeat that work for each sentence that changes nothing.

Tests should pin down each of these cases in a small world. One has a winning row whose screen, flag and item appear nowhere else, and checks the three sets. Another uses a limit of 1 and expects the contents of the situations next to the start, with `completa()` still false. A third puts the same fatal sentence on two screens and expects two dead ends, while a fatal global row gives one. The last takes an item and gives it back before another action adds one, then compares the recorded order with a replay of `caminoHasta`.

@@ -17,6 +17,9 @@
     explicit Mesa(const Mundo &mundo) : partida(mundo, ajustes) {}
     Ajustes ajustes;
     Partida partida;
+    // Where each win left the game. Nothing is tried from there, so it is no
+    // node, but play reached its screen, its items and its flags all the same.
+    std::vector<Situacion> finales;
 };
 
 Solucion::Solucion(const Mundo &mundo, int limite, const std::atomic<bool> *parar)
@@ -48,15 +51,26 @@
         const Situacion s = nodos_[i].situacion;
         if (!mundo_.pantalla(s.pantalla))
             continue;
+        mesa.partida.situar(s);
+        probarFrases(mesa, i);
+        probarFlechas(mesa, i);
+    }
+    // What play reaches is read off every situation it came to, not only those
+    // whose actions were tried: also the ones still waiting when the search
+    // was stopped, and the ones the wins left.
+    const auto anotar = [this](const Situacion &s) {
+        if (!mundo_.pantalla(s.pantalla))
+            return;
         pantallas_ << s.pantalla;
         for (const QString &o : s.objetos)
             objetos_ << o.toUpper();
         for (const QString &m : s.marcas)
             marcas_ << m;
-        mesa.partida.situar(s);
-        probarFrases(mesa, i);
-        probarFlechas(mesa, i);
-    }
+    };
+    for (const Nodo &n : nodos_)
+        anotar(n.situacion);
+    for (const Situacion &s : mesa.finales)
+        anotar(s);
     medirDistancias();
 }
 
@@ -125,6 +139,7 @@
     if (partida.fines() == fines)
         return llegar(partida, i, a);
     a.gana = true;
+    mesa.finales.push_back(partida.situacion());  // the winning row may have moved, given or marked too
     nodos_[i].pasos.push_back({a, -1});
     return true;
 }
@@ -145,12 +160,17 @@
 }
 
 // Where the game now stands, reached from node i by that action: a new node
-// when first reached. False when it stands where node i does.
+// when first reached. False when it stands just where node i does, with
+// nothing to undo.
 bool Solucion::llegar(const Partida &partida, size_t desde, const Accion &accion) {
     const Situacion ahora = partida.situacion();
     const QString clave = ahora.clave();
+    // The key tells neither the items' order nor their spelling: an item taken
+    // and given back leads nowhere, so it is no step, but it now stands last.
+    // Left so, the situations reached next from this node would record an
+    // order that their own actions do not give.
     if (clave == nodos_[desde].clave)
-        return false;
+        return ahora.objetos != nodos_[desde].situacion.objetos;
     int destino = indices_.value(clave, -1);
     if (destino < 0) {
         destino = int(nodos_.size());
@@ -281,12 +301,17 @@
 }
 
 // Situations are explored nearest first, so the first way in found for an
-// action is a shortest one.
+// action is a shortest one. The same words answered by two rows are two
+// actions: each row does its own thing, and one may be meant to end the case
+// where the other is a mistake.
 std::vector<Solucion::Callejon> Solucion::callejones() const {
     std::vector<Callejon> r;
     if (!completa_ || !ganable())
         return r;
-    QSet<QString> contadas;
+    // The actions counted so far, by the row that answers them (none for the
+    // arrows): a row of every screen counts once for the same words, wherever
+    // they are said.
+    QHash<const Orden *, QSet<QString>> contadas;
     for (size_t i = 0; i < nodos_.size(); ++i) {
         if (distancia(int(i)) < 0)
             continue;
@@ -297,9 +322,10 @@
             const QString cual = a.tipo == Accion::Tipo::Frase
                                      ? a.frase.toUpper()
                                      : QStringLiteral("%1 %2").arg(a.desde).arg(a.lado == Lado::Derecha);
-            if (contadas.contains(cual))
+            QSet<QString> &deLaFila = contadas[a.orden];
+            if (deLaFila.contains(cual))
                 continue;
-            contadas << cual;
+            deLaFila << cual;
             std::vector<Accion> camino = caminoHasta(int(i));
             camino.push_back(a);
             r.push_back({nodos_[size_t(p.destino)].situacion, std::move(camino)});
